The copy-day window can hardly be used without a mouse. Enter and Esc do nothing there, although both are expected in a window with "Копировать" and "Отмена", and there is no direct key from one day list to the other. Enter should press the focused button, or "Копировать" when the focus is in a list. Esc should act as "Отмена". Right in the source list and Left in the target list should move to the other list without changing any selection. Holding a key should act once, and tooltips should mention these keys.

The copy-day window is a plain QWidget with the Qt::Window flag, not a QDialog. That matters for the keyboard, because the familiar behaviour of Enter pressing the default button and Esc rejecting belongs to QDialog. Here nobody supplies it. The buttons are connected through their clicked signals, and the constructor ends by putting the focus on "Копировать", with no key handling of its own.

Two concrete cases show the gap. Right after the window opens, the focus is on "Копировать", and pressing Enter has no effect, because a QPushButton outside a QDialog is not an auto-default button. Pressing Esc has no effect either, since a plain widget ignores it. After the change, the first key produces one copyRequested and the second produces one cancelRequested, the same signals that a mouse click on those buttons gives.

Turning the class into a QDialog would bring these keys for free, but it is the wrong direction. The base class is declared in the header, and QDialog would also bring its own accept and reject handling, while this window deliberately refuses to close and leaves that decision to its owner. Overriding keyPressEvent also needs a declaration in the header. QShortcut objects created in the constructor need neither, and they stay inside this file.

I route the keys through QPushButton::click instead of emitting the signals directly. The click follows the connections that the buttons already have, so there is one path to the owner and it cannot drift from the mouse path. The window still copies nothing by itself. Pressing Enter with no day selected is therefore the same request as clicking with no day selected, and the owner, which already checks the result of copyDays, keeps dealing with it.

Enter needs some care. If it always meant copying, a user who tabs to "Отмена" and presses Enter would start a copy that overwrites days, which is the opposite of the intent. So a small helper, buttonForEnter, looks at focusWidget of the window. If that is a QPushButton, it is the one to press. Otherwise the focus is in a list and the helper falls back to "Копировать". With the focus on "Отмена", Enter now gives cancelRequested and no copyRequested.

The main keyboard and the numeric keypad send different codes, Qt::Key_Return and Qt::Key_Enter, and people make no distinction between them. The helper that registers keys therefore takes a list of them and creates one QShortcut for each. I also turn auto-repeat off, because a held Enter would otherwise send a series of copy requests while the user believes they have asked once.

The second half of the need is moving between the lists. Tab already gets there, but from the source list to the target list and back the natural keys are Right and Left, because the lists stand side by side, the first at x = 10 and the second at x = 225. I bind Right only in the source list and Left only in the target list. I leave arrow keys on the buttons alone, since Qt already uses them there to move the focus.

This requires two scopes for shortcuts. Enter and Esc must work wherever the focus is inside the window, which is Qt::WindowShortcut, while Right and Left must work only when the particular list has the focus, which is Qt::WidgetShortcut. The helper chooses between them by asking isWindow on the widget it is given. The dialog is a top-level window, so its keys do not fire while the main window is the active one.

A list starts with no current row, because dayList leaves it so on purpose. When a list is entered by key, there has to be a place for Up, Down and Space to start from, so enterList makes row 0 current if currentRow is negative. It passes QItemSelectionModel::NoUpdate, as dayList does, which keeps Monday from becoming selected merely because the user arrived there. A list that was visited before keeps its current row.

Take a user who has picked the first day in the source list and presses Right. Today the focus stays where it is. With the new keys the target list takes the focus, its top row is current, and selectedTargets still returns an empty vector, while selectedSource still returns 1. From there Space selects the current day, and Ctrl with the arrows moves without selecting, which is how an ExtendedSelection view behaves and also agrees with the hint about CTRL.

New keys are of little use if nobody learns of them, and the window has no spare room for another label at its fixed size. Tooltips cost no space. The two copying buttons mention Enter, "Отмена" mentions Esc, and each list says what it holds and which key leads to the other one. The list texts come in through a new parameter of dayList, next to the object name. Captions, geometry and object names stay as they are, so code that finds the widgets by name is not affected.

The initial focus stays on "Копировать". Its comment gives the reason that neither list should mark a current day, and this remains true, because enterList runs only on a key press. The choice gains a second benefit, since Enter now works on that button immediately, so the comment should mention it. The description at the top of the file should also list the keys, since they become part of what the window offers.

A test should pin down the count of signals as well as their kind. Return and keypad Enter on a fresh window each give exactly one copyRequested, Enter with the focus on "Отмена" gives only cancelRequested, and Esc from inside a list gives cancelRequested. For the lists, Right and then Left should move the focus there and back with both selections unchanged. Such a test needs the window to be shown and active, because shortcuts are matched against the active window.

@@ -4,14 +4,22 @@
  * "Отмена" buttons. The window acts on nothing: both the arrow and "Копировать" emit
  * copyRequested, and the owner reads the choice through selectedSource and selectedTargets, which
  * give day numbers from 1. Closing is refused, so the owner decides when to destroy the window.
+ *
+ * The window can be used without a mouse: Enter presses the focused button, or "Копировать" when
+ * the focus is in a list, Esc presses "Отмена", Right goes from the source list to the target list
+ * and Left goes back.
  */
 #include "app/copy_day_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "app/embedded_images.h"
 #include "schedule/document.h"
@@ -26,9 +34,11 @@
 
 // Fills the list in zave::kDayNames order, so row r is day r + 1, and leaves it with no selection
 // and no current row; NoUpdate keeps the row change from selecting anything.
-QListWidget* dayList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
+QListWidget* dayList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode,
+                     const char* toolTip) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setToolTip(QString::fromUtf8(toolTip));
     list->setSelectionMode(mode);
     for (std::string_view day : zave::kDayNames)
         list->addItem(QString::fromUtf8(day.data(), static_cast<qsizetype>(day.size())));
@@ -59,6 +69,33 @@
     if (font != label->font()) label->setFont(font);
 }
 
+// Runs the action when one of the keys is pressed. For a window the keys work wherever the focus is
+// inside it; for any other widget they work only while that widget itself has the focus. A key that
+// is held down acts once.
+template <typename Action>
+void onKeys(QWidget* scope, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
+}
+
+// The button that Enter presses: the focused one, so that Enter on "Отмена" does not copy, or the
+// fallback when the focus is not on a button.
+QPushButton* buttonForEnter(const QWidget* window, QPushButton* fallback) {
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused ? focused : fallback;
+}
+
+// Gives the list the keyboard focus. A list without a current row gets the first one, so that the
+// arrow keys and Space have a place to start from; NoUpdate leaves the selection as it was.
+void enterList(QListWidget* list) {
+    if (list->currentRow() < 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 CopyDayDialog::CopyDayDialog(QWidget* owner)
@@ -70,9 +107,11 @@
     setFixedSize(kInnerWidth, kInnerHeight);
     move(kScreenPosition);
 
-    sourceList_ = dayList(this, "copySourceList", QAbstractItemView::SingleSelection);
+    sourceList_ = dayList(this, "copySourceList", QAbstractItemView::SingleSelection,
+                          "Исходный день. Клавиша «Вправо» — к дням назначения");
     sourceList_->setGeometry(10, 5, 135, 105);
-    targetList_ = dayList(this, "copyTargetList", QAbstractItemView::ExtendedSelection);
+    targetList_ = dayList(this, "copyTargetList", QAbstractItemView::ExtendedSelection,
+                          "Дни назначения. Клавиша «Влево» — к исходному дню");
     targetList_->setGeometry(225, 5, 130, 106);
 
     auto* arrow = new QPushButton(this);
@@ -100,7 +139,21 @@
     cancel->setGeometry(270, 150, 80, 25);
     connect(cancel, &QPushButton::clicked, this, &CopyDayDialog::cancelRequested);
 
-    // The focus starts on "Копировать", so that neither list marks a current day.
+    arrow->setToolTip(QString::fromUtf8("Копировать (Enter)"));
+    copy->setToolTip(QString::fromUtf8("Копировать (Enter)"));
+    cancel->setToolTip(QString::fromUtf8("Отмена (Esc)"));
+
+    // A plain QWidget has no default or cancel button, so the dialog keys are set up here. They
+    // click the buttons, and the owner gets the same signals as from the mouse. Return is the key
+    // of the main keyboard, Enter that of the numeric keypad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this, copy] { buttonForEnter(this, copy)->click(); });
+    onKeys(this, {Qt::Key_Escape}, [cancel] { cancel->click(); });
+    // The lists stand side by side, so Right and Left lead from one to the other.
+    onKeys(sourceList_, {Qt::Key_Right}, [this] { enterList(targetList_); });
+    onKeys(targetList_, {Qt::Key_Left}, [this] { enterList(sourceList_); });
+
+    // The focus starts on "Копировать", so that neither list marks a current day and Enter presses
+    // that button at once.
     copy->setFocus();
 
 }
